The SDL audio check does not account for every short sound it starts. With the default 3 seconds, the last one starts on the final tick and is left out of the latency figures without a word. A device that stops taking buffers can even exit 0. Each later latency should run from the moment of the play and include the last one, and a sound that gets no buffer should fail the check.

The loop starts a click when `t % 18 == 0` and marks it as waiting in `pending_play`. The bookkeeping that raises `later_count` and sets `pending_play` back to -1 sits earlier in the same pass, so a click can only be counted in a later pass. A click started on the last pass therefore never is. With the default 3 seconds, `ticks` is int(3000 / 55) = 54, a multiple of 18: clicks start at ticks 18, 36 and 54, and the third is dropped. A run of 5 seconds gives 90 ticks and has the same problem. A run of 30 seconds gives 545 ticks, with the last click at 540, so it usually escapes.

The same silence hides something worse. If the device stops finishing buffers, a click stays pending until the loop ends, and the result depends on `underruns` alone. The mixer counts an underrun when a refill finds every queued buffer played, which a stuck device never produces. The check then returns 0 although the click never got a buffer. There is also a smaller error: `pending_play` is taken after `sound_play` returns, so the time spent inside the call is missing, although the header comment promises the time from each later `sound_play`.

I let the same loop run on while a click is pending, for at most `drain_ticks` further ticks. A separate loop after it would have to repeat the tick sleep, the refill and the measurement. Skipping clicks near the end would fix the default count, but it would test less and would still say nothing about a stuck device. The limit is 18 ticks, or 990 ms. The three buffers of 4096 frames at 22050 Hz hold about 557 ms, so a working device should free one well within that time. No new click may start in the extra ticks, hence the `t <= ticks` condition on the start; otherwise the run could prolong itself.

With 3 seconds, the click from tick 54 now keeps the loop going until a refill queues a buffer, probably within about four ticks, and the report covers three plays instead of two. If no buffer comes by tick 72, the loop stops with `pending_play` still set, the program prints a line saying so, and it returns 1 where it returned 0 before. A run too short to reach tick 18 starts no click, so it gets no extra ticks and its result still depends on underruns only. The stall stays at `ticks / 2`, because `ticks` itself keeps its value.

The header comment has to mention the longer run and the second reason for exit 1. Two runs are worth trying: the default length with the dummy driver, which should report three plays, and the 800 ms stall, which must still end in exit 1 through its underruns.

@@ -2,7 +2,9 @@
 // refill on a 55 ms wall-clock tick, as in a running program, while a short sound is
 // started again every second. Reports the queue's underruns, the time from the first
 // sound_play to the first buffer queued, and from each later sound_play to the buffer that
-// holds its first frames. Exit 0 without underruns, 1 with, 77 when SDL has no device.
+// holds its first frames. The run goes on a little past SECONDS while the last short sound
+// still waits for its buffer. Exit 0 without underruns, 1 with underruns or when that
+// buffer never comes, 77 when SDL has no device.
 //
 //   SDL_AUDIODRIVER=dummy sdl_audio_check 30      (or pulseaudio, pipewire, alsa)
 //   sdl_audio_check 5 800     stalls the tick once for 800 ms: the check must see underruns
@@ -42,10 +44,13 @@
     return 77;
   }
   const int ticks = int(seconds * 1000 / 55);
+  // A click started near the end gets up to this many more ticks to reach its buffer:
+  // 990 ms, well over the 557 ms that the three queued buffers hold.
+  const int drain_ticks = 18;
   int64_t pending_play = -1, later_total = 0, later_count = 0, later_worst = 0;
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (int t = 1; t <= ticks; ++t) {
+  for (int t = 1; t <= ticks || (pending_play >= 0 && t <= ticks + drain_ticks); ++t) {
     next.tv_nsec += 55'000'000;
     if (next.tv_nsec >= 1'000'000'000) next.tv_nsec -= 1'000'000'000, ++next.tv_sec;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
@@ -64,9 +69,10 @@
       ++later_count;
       pending_play = -1;
     }
-    if (t % 18 == 0 && pending_play < 0) {
+    // No new click in the extra ticks, or the run would prolong itself.
+    if (t <= ticks && t % 18 == 0 && pending_play < 0) {
+      pending_play = now_ns();
       sound_play(o, click, PlayRequest{});
-      pending_play = now_ns();
     }
   }
   const SdlAudioStats* stats = sdl_audio_stats(o.device);
@@ -80,5 +86,11 @@
               (long long)later_count, 3 * 4096 * 1000.0 / 22050);
   sound_stop_all(o);
   close_wave_output(o.device);
-  return underruns == 0 ? 0 : 1;
+  // Still pending after the extra ticks: the device has stopped taking buffers, which
+  // the underrun count does not show.
+  const bool lost_play = pending_play >= 0;
+  if (lost_play) {
+    std::printf("the last sound_play got no buffer, even %d ticks past the end of the run\n", drain_ticks);
+  }
+  return underruns == 0 && !lost_play ? 0 : 1;
 }
